When the server connection goes down during the replay of the pending statements, the replay treats it as a refusal by the database. Each entry it then cannot run brings its own message and is marked as told, although nothing is wrong with it. Worse, an entry whose commit answer was lost stays in the file while the journal is emptied, so it can run twice. A short drop should not stop the replay. A lasting one should give a single message and leave the remaining entries for the next replay, without running a stored entry again.

The replay gives each entry to the database inside one `try`, and the only handler is `catch (const CDBException& e)`. That handler assumes the exception is the database's verdict on the entry: it reports `kRefusedAgainText` unless `entry.told` is set, sets `told`, keeps the entry and goes on. But `CDBException` is also what `Execute` throws when the server cannot be reached, and `CCommitNotKnown`, thrown when a commit's answer is lost, derives from it. So three different situations end in the same handler, and only one of them is a refusal.

The visible effect is a series of messages. Take three independent entries that have not been told of before, on a server that goes away while the second one runs and does not come back. Today the first entry runs, the second is reported as refused, and the third fails when `PendingReplayedFind` cannot be executed, so it is reported as refused too. The user gets two messages about statements the database never judged.

The `told` flag makes this last. Both entries go back into the file with `told` set, so if the database really refuses one of them at a later start, the user hears nothing and only `outcome.refusedAgain` and `outcome.kept` grow. The one message that matters is spent on a network failure.

The second effect is more serious, because it concerns stored data. Each entry runs in a transaction together with `PendingReplayedRecord`, and the journal row is what stops a second run. If the commit took effect but its answer was lost, the entry is kept in the file, which is right as long as the journal row survives. After `file.Rewrite(kept)`, however, `PendingReplayedClear` runs regardless, under a comment saying that every entry that ran is out of the file. For this entry that is false.

Whether the clearing succeeds depends only on the server being back by then, and `Execute` opens a lost connection again by itself outside a transaction. So a brief drop at the wrong moment is the dangerous case: the row is stored, the entry is still in the file, the journal is empty, and the next replay inserts the row again.

I separate running an entry from deciding what its failure means. `RunOnce` holds the present sequence: look in the journal, check that the study still exists, then run the statement and write the journal row in one transaction. It returns a `RunResult` whose state says whether the entry ran now, ran before, or belongs to a deleted study. The reports and the counting stay in the loop, where `outcome` and `previous` are.

`RunEntry` calls `RunOnce` and allows one more try when the connection was the cause. A second try is safe because it begins with `PendingReplayedFind`, so an entry that took effect is found and not executed again. One retry is enough for a short drop, since the next statement reopens the connection. Looping until the server answers would hold up the start of the program for an unbounded time, so I do not do that.

A lost commit needs more care than a lost statement. While the old backend may still hold the transaction, the journal shows nothing, and a second try could run beside the first. `CZaveDatabase::ResolveCommit` exists for this question, and its answers `Committed` and `NotCommitted` are final, so I ask it first and rethrow on `NotKnown`. When it says `Committed`, the second `RunOnce` finds the journal row and would return `RanBefore`. I turn that into `Ran`, because the entry did run in this replay and belongs in `outcome.executed`.

The loop must then recognise a failure that survived the retry. `ConnectionLost()` alone is not sufficient, because `ResolveCommit` may have reopened the connection and still not know the outcome. `IsConnectionFailure` therefore also accepts a `CCommitNotKnown`. Any other `CDBException` remains a refusal, with the same text, the same `told` handling and the same count as now.

On a connection failure I set `connectionDown`, report once with `kPendingNotReplayed` and the reason, and leave `told` as it was. That text takes a reason as its argument and probably reads well enough when some entries have already run. The later entries are not tried, even if an unknown commit left the connection open: the server may still hold rows of that transaction, and each following entry could wait out the full row wait.

I considered leaving the loop at that point and copying the remaining texts into `kept` unchanged. That looks simpler but would be wrong inside a block whose row has already run, because the later entries need that row's key and its markers are probably no longer in the file. Going on through the loop and sending every later entry that is not dropped into the existing `waits` branch avoids this. If the study row got key 12, an entry that refers to it should be kept with 12 filled in, and `previous = Previous::Kept` lets later blocks be handled as they are after a refusal.

The journal is the last piece. With `connectionDown` set, the function returns after `file.Rewrite(kept)` and does not execute `PendingReplayedClear`. Rows of entries that have left the file do no harm in the meantime, because nothing looks them up any more. At least the failed entry is still in the file, so the next replay has work to do and can empty the journal once it gets through.

With the new lines, the three-entry example gives `executed` 1, `kept` 2 and one message, and neither kept entry is marked as told. If the server is back at once, the second entry's retry succeeds, all three run and no message appears. In the lost-commit case that stays unknown, the entry and its journal row both remain, and the next replay takes the key from the journal instead of inserting again.

Tests should pin down the drop with an immediate return, the lasting drop with exactly one message and unchanged `told` flags, and the unknown commit followed by a second replay that must leave one row. A block interrupted after its study row is worth a case as well, to check the key in the kept entries. On SQLite `ConnectionLost()` should be false, since it speaks of server connections, so an ordinary refusal there should give the results it gives now.

@@ -1,5 +1,7 @@
 // Replaying the pending-statement file at start: each entry runs once; an entry the database
-// refuses stays, with what needs its key, and the entries after it still run.
+// refuses stays, with what needs its key, and the entries after it still run. A connection that
+// goes down is no refusal: the entry is tried once more, and when the connection fails it again,
+// it and the entries after it stay for the next replay.
 
 #include "zave/database/pending_sql.h"
 
@@ -22,6 +24,14 @@
 
 enum class Previous { None, Ran, Kept };
 
+// What became of an entry the database did not refuse.
+enum class RunState { Ran, RanBefore, StudyGone };
+
+struct RunResult {
+    RunState state = RunState::Ran;
+    std::optional<int> key;  // of the row it wrote, when the statement gave one
+};
+
 // The new-message ids of the replay.
 constexpr unsigned kRefusedAgainText = 5106;   // %s statement, %s what it holds
 constexpr unsigned kNoStudyDroppedText = 5107;  // %s statement, %s what it holds
@@ -51,6 +61,65 @@
 {
     const StatementResult rows = db.Execute(QStringLiteral("CountStudyRows"), {studyId});
     return !rows.rows.empty() && rows.rows.front().value(0).toInt() == 0;
+}
+
+// Gives the entry to the database, with its journal row in the same transaction. Throws
+// CDBException when the database refuses it or the connection goes down.
+RunResult RunOnce(CZaveDatabase& db, const PendingRecord& entry)
+{
+    // Ran already, when the program stopped before the file was rewritten or the answer to the
+    // entry's commit was lost.
+    const StatementResult done = db.Execute(QStringLiteral("PendingReplayedFind"), {entry.entryId});
+    if (!done.rows.empty()) {
+        const QVariant key = done.rows.front().value(0);
+        return {RunState::RanBefore, key.isNull() ? std::nullopt : std::optional<int>(key.toInt())};
+    }
+    // A row of a study deleted since is not written under no study.
+    if (const std::optional<int> study = PendingEntryStudy(entry);
+        study && *study > 0 && StudyIsGone(db, *study))
+        return {RunState::StudyGone, std::nullopt};
+
+    QVariantList args;
+    for (const PendingValue& value : entry.values)
+        args << value.value;
+    CZaveDatabase::Transaction transaction(db);
+    const StatementResult result = db.Execute(entry.statement, args);
+    std::optional<int> key;
+    if (!result.rows.empty() && !result.rows.front().isEmpty())
+        key = result.rows.front().front().toInt();
+    db.Execute(QStringLiteral("PendingReplayedRecord"), {entry.entryId, key ? QVariant(*key) : QVariant()});
+    transaction.Commit();
+    return {RunState::Ran, key};
+}
+
+// RunOnce, and once more when the connection went down meanwhile: the next statement opens it
+// again, and the journal tells whether the first try took effect. While the outcome of a lost
+// commit is not known there is no second try, as the server may still be at the first.
+RunResult RunEntry(CZaveDatabase& db, const PendingRecord& entry)
+{
+    bool committed = false;
+    try {
+        return RunOnce(db, entry);
+    } catch (const CCommitNotKnown& e) {
+        const CommitOutcome commit = db.ResolveCommit(e.m_transaction);
+        if (commit == CommitOutcome::NotKnown)
+            throw;
+        committed = commit == CommitOutcome::Committed;
+    } catch (const CDBException&) {
+        if (!db.ConnectionLost())
+            throw;
+    }
+    RunResult again = RunOnce(db, entry);
+    if (committed)
+        again.state = RunState::Ran;  // the journal row is of the first try just now
+    return again;
+}
+
+// Whether the failure is the connection's, and not the database's answer to the entry. A lost
+// commit may be not known still on a connection that is open again.
+bool IsConnectionFailure(const CZaveDatabase& db, const CDBException& e)
+{
+    return db.ConnectionLost() || dynamic_cast<const CCommitNotKnown*>(&e) != nullptr;
 }
 
 void Open(Block& block, Previous previous, const std::optional<int>& previousKey)
@@ -90,6 +159,7 @@
         Previous previous = Previous::None;
         std::optional<int> previousKey;
         std::vector<std::string> kept;
+        bool connectionDown = false;  // no entry is given to the database any more
         int unreadable = static_cast<int>(reading.damaged.size());  // damaged stretches and records
 
         auto damage = reading.damaged.begin();
@@ -179,53 +249,39 @@
                 previous = Previous::None;
                 continue;
             }
-            if (waits) {
+            if (waits || connectionDown) {
                 kept.push_back(EncodePendingRecord(entry));
                 ++outcome.kept;
                 previous = Previous::Kept;
                 continue;
             }
-            QVariantList args;
-            for (const PendingValue& value : entry.values)
-                args << value.value;
             try {
-                // Ran already, when the program stopped before the file was rewritten.
-                const StatementResult done = db.Execute(QStringLiteral("PendingReplayedFind"), {entry.entryId});
-                if (!done.rows.empty()) {
-                    const QVariant key = done.rows.front().value(0);
-                    previous = Previous::Ran;
-                    previousKey = key.isNull() ? std::nullopt : std::optional<int>(key.toInt());
-                    continue;
-                }
-                // A row of a study deleted since is not written under no study.
-                if (const std::optional<int> study = PendingEntryStudy(entry);
-                    study && *study > 0 && StudyIsGone(db, *study)) {
+                const RunResult run = RunEntry(db, entry);
+                if (run.state == RunState::StudyGone) {
                     ReportDatabaseError(dbtext::Text(kStudyGoneText, entry.statement, Holding(entry)), entry.statement);
                     ++outcome.rejected;
                     previous = Previous::None;
                     continue;
                 }
-                CZaveDatabase::Transaction transaction(db);
-                const StatementResult result = db.Execute(entry.statement, args);
-                std::optional<int> key;
-                if (!result.rows.empty() && !result.rows.front().isEmpty())
-                    key = result.rows.front().front().toInt();
-                db.Execute(QStringLiteral("PendingReplayedRecord"),
-                           {entry.entryId, key ? QVariant(*key) : QVariant()});
-                transaction.Commit();
-                ++outcome.executed;
+                if (run.state == RunState::Ran)
+                    ++outcome.executed;
                 previous = Previous::Ran;
-                previousKey = key;
+                previousKey = run.key;
             } catch (const CDBException& e) {
-                // Told once; after that it only waits, with a line in the log.
-                if (!entry.told)
+                if (IsConnectionFailure(db, e)) {
+                    // Told once for the whole replay; the entry itself was not refused.
+                    connectionDown = true;
+                    ReportDatabaseError(dbtext::Text(dbtext::kPendingNotReplayed, e.m_strError), entry.statement);
+                } else if (!entry.told) {
+                    // Told once; after that it only waits, with a line in the log.
                     ReportDatabaseError(dbtext::Text(kRefusedAgainText, entry.statement + QStringLiteral(": ") +
                                                                             e.m_strError,
                                                      Holding(entry)),
                                         entry.statement);
-                else
+                    entry.told = true;
+                } else {
                     ++outcome.refusedAgain;
-                entry.told = true;
+                }
                 kept.push_back(EncodePendingRecord(entry));
                 ++outcome.kept;
                 previous = Previous::Kept;
@@ -250,6 +306,10 @@
                                              QString::fromStdString(outcome.damagedCopy.string())));
         }
         file.Rewrite(kept);
+        // An entry whose commit was lost may have run and is still in the file: its journal row
+        // keeps it from running again, so the journal stays until a replay gets through.
+        if (connectionDown)
+            return outcome;
         try {
             // Every entry that ran is out of the file now.
             db.Execute(QStringLiteral("PendingReplayedClear"));
